The link's failure count is what a sequence compares before and after to learn whether one of its commands failed. The transaction tests check return values, attempts and the transcript, but never that count. A link that counted each refused attempt, or reset the count after a success, would still pass. Pin the count down for refused, timed-out and unsendable commands, acknowledgement reads, the relay sequences and 16-bit overflow. Also cover failures in the middle of a longer sequence, and two links that fail independently. Existing checks must stay as they are.

`Link::failures()` is documented as the number of transactions and acknowledgement reads that have failed so far, and a sequence is meant to compare it before and after its commands. That makes it a result in its own right, just like the return value of `sendk2`. The checks here look at the return value, the remaining attempts, the messages and the transcript, and none of them looks at the count.

The gap matters most for the relay procedures. `sgrelayon` and `sgrelayoff` return nothing, so a caller can learn that one of them stopped early only from the count. The present relay checks prove that a refused command is repeated and that the error messages follow, but those are facts in a transcript, which the program itself does not consult.

Several wrong implementations would go unnoticed today. The count could grow once per refused attempt instead of once per transaction. It could fall back to zero when a later command succeeds. It could leave out `rxver`, or count a refusal that a retry repaired. In each case the transcript is identical, so comparing more transcript lines cannot help. The count has to be read directly.

I compare differences rather than absolute values on the rig's own link. `SetUp` starts the program, and start-up sends commands of its own, so I do not want the tests to depend on what the count is at that moment. The fixture therefore stores the count next to `mark`, and a small helper, `countedFailures()`, returns how far it has moved since. This mirrors how `mark` already separates a test's transcript from the start-up lines. For a link built inside a test, the absolute value is right, because a new link starts at zero.

In the attempts loop, the expectation follows from `acknowledged`, which is already computed from the answers string. Take the answers "21 6" as an example. The present lines require `sendk2` to return true and the attempts to match `r.left`, and they would accept a count raised by the first refusal. With the new check the difference must be 0. For "21 21 21" the present lines accept a count raised by three, while the new one requires exactly 1.

An empty answers string does not end with "6", so it is also held to one failure. I think that is the right reading, because the interface counts transactions and not writes, and `sendk2` returns false there. The implementation probably raises the count at the same point where it shows its final message, which would cover this case too.

The unsendable byte deserves its own check because each round shows an Error box of its own. Two commands with three rounds each produce six such boxes, and a count tied to the boxes would reach 6. The correct total is 2, one for each `send` that returned false. One assertion after the loop is enough to tell these apart.

The successful read without bytes already runs both a `send` and an `rxver` through a separate `Link`. Checking for 1 after the first and 2 after the second shows that both kinds of call feed the same counter, and that a refusal made of an empty read counts like any other. In the `rxver` test on the rig's link, the acknowledged read and the one that times out together must give 1, so the acknowledged read adds nothing.

Single calls cannot show that the count only grows, so I want a table that mixes commands and acknowledgement reads and states the expected count after each step. A clean send leaves 0, three refusals give 1, and a send that succeeds on its third attempt keeps 1. An `rxver` with nothing waiting then gives 2, and three missing answers give 3. An implementation that resets on success fails at the third step, and one that ignores `rxver` fails at the fourth. The step number goes into the failure output, because otherwise a failing row in such a loop is hard to identify.

A second test follows the documented use more closely. Three commands run one after another, and `nakNext(3, refused)` makes one of them fail. The test covers each of the three positions. Before the refused command the difference is 0, and from it onwards the difference is 1, even though later commands succeed. The frame total is 5 each time: two commands written once and one written three times. This also proves that the injected refusals hit the intended command and nothing leaks into the next round.

The count is a member of `Link`, so two links must not influence each other. I considered folding that into the empty-read test, but a separate test with both links on the same simulator is clearer. One link fails a transaction while the other still reads 0, then the other fails two reads while the first stays at 1. If someone moved the counter into the shared state, this would catch it.

For the relays, the existing refusal test gains the missing difference of 1 per sequence. Its counterpart uses two refusals instead of three at the same positions. The third attempt is acknowledged, so the sequence must run to its end with 5 frames, show no message and leave the count alone. I keep to positions that the refusal test already uses, because they are known to have three attempts, and I do not guess about others. A further test runs several sequences in a row, with refusals, missing answers and clean runs interleaved, and checks the running count and the number of frames after each.

Overflow is the opposite boundary. `send` with 40000 and `sgrelayon` with the two extreme `sgaten` values throw a `RuntimeError`, and the transcript check already shows that no line is written. No transaction has begun, so nothing can have failed in the sense of the count, and it must still be where start-up left it. The clean relay sequences get the same zero check, which guards against false alarms.

Nothing outside the tests has to change, since `failures()` is already public. Each new expectation comes either from the documented meaning of the count or from retry behaviour that the present checks establish. The existing assertions remain, and the opening comment gains a sentence about the count so that it still describes what the tests look at.

@@ -5,7 +5,9 @@
  * attempts down through a reference, send shows an Error box in place of an unsendable write, a
  * failed write ends the application, and rxver reads a single answer without writing. The Started
  * fixture starts the rig and clears the start-up messages, so each test sees only its own
- * transcript.
+ * transcript. It also notes the link's failure count, and the tests check how far their calls move
+ * it: by one for a transaction or an acknowledgement read that fails, by nothing for one that is
+ * acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +81,14 @@
         // Start-up messages are cleared so later comparisons see only the test's own.
         rig.ui.messages.clear();
         mark = rig.mark();
-    }
+        failuresAtStart = rig.link().failures();
+    }
+    // How many failures the program's link has counted since start-up.
+    int countedFailures() { return rig.link().failures() - failuresAtStart; }
+
     test::Rig rig;
     std::size_t mark = 0;
+    int failuresAtStart = 0;
 };
 
 TEST_F(Started, AttemptsConsumedAndTheMessagesOfAFailure) {
@@ -112,8 +119,11 @@
         // sendk2 sends whatever setCommand loaded, so the frame is set first.
         rig.link().setCommand({31, 3, 252, 3, 0, 0});
         const bool acknowledged = r.answers.ends_with("6");
+        const int before = countedFailures();
         EXPECT_EQ(rig.link().sendk2(attempts, 1000, "_Relay_ON_"), acknowledged) << r.answers;
         EXPECT_EQ(attempts, r.left) << r.answers;
+        // The transaction counts, not its attempts: one when it fails, however many were refused.
+        EXPECT_EQ(countedFailures() - before, acknowledged ? 0 : 1) << r.answers;
         // 33 is the checksum of 31 + 3 + 252 + 3 = 289.
         EXPECT_EQ(rig.lines(m), transaction("write 4 31 3 252 3 0 0 33", r.answers, r.messages));
     }
@@ -130,6 +140,8 @@
                                             "timeout timeout timeout", kTimedOut));
     }
     EXPECT_EQ(rig.ui.messages.at(0).text, "CommSendString Error  'Overflow'.\r\n");
+    // One failure per command, not one per Error box.
+    EXPECT_EQ(countedFailures(), 2);
 }
 
 TEST_F(Started, AFailedWriteEndsTheApplication) {
@@ -159,7 +171,9 @@
     // A read without bytes counts as a refusal, not a timeout: one attempt gives the CommError
     // message.
     EXPECT_FALSE(link.send({25, 0, 0, 0, 0, 0}, "Sending Trigger_", 1000, 1));
+    EXPECT_EQ(link.failures(), 1);
     EXPECT_FALSE(link.rxver("RamWrite_"));
+    EXPECT_EQ(link.failures(), 2);
     EXPECT_EQ(rig.messages(), (Lines{"Sending Trigger_CommError", "Error Sending Data.",
                                      "RamWrite_CommError", "Error Writing Data Ram."}));
 }
@@ -181,6 +195,73 @@
     EXPECT_EQ(rig.lines(m), (Lines{"read 1 -> timeout", "message Ram Write_Comm timed out",
                                    "message Error Writing Data Ram."}));
     EXPECT_EQ(rig.w().Status->text, "13");
+    EXPECT_EQ(countedFailures(), 1);  // the acknowledged read adds nothing
+}
+
+// Commands and acknowledgement reads share one count. It only grows: a success leaves it where
+// the last failure put it.
+TEST_F(Started, FailuresAddUpOverCommandsAndAcknowledgementReads) {
+    enum class Call { Send, Rxver };
+    struct Step {
+        Call call;
+        int naks, mutes;
+        bool acknowledged;
+        int failures;
+    };
+    const Step steps[] = {
+        {Call::Send, 0, 0, true, 0},
+        {Call::Send, 3, 0, false, 1},   // all three attempts refused
+        {Call::Send, 2, 0, true, 1},    // the third attempt is acknowledged
+        {Call::Rxver, 0, 0, false, 2},  // no answer is waiting
+        {Call::Send, 0, 3, false, 3},   // all three answers missing
+        {Call::Send, 0, 2, true, 3},
+        {Call::Rxver, 0, 0, false, 4},
+        {Call::Send, 0, 0, true, 4},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        rig.sim.nakNext(step.naks);
+        rig.sim.muteNext(step.mutes);
+        const bool acknowledged = step.call == Call::Send
+                                      ? rig.link().send({31, 3, 252, 3, 0, 0}, kRelayLabel)
+                                      : rig.link().rxver("Ram Write_");
+        EXPECT_EQ(acknowledged, step.acknowledged) << "step " << number;
+        EXPECT_EQ(countedFailures(), step.failures) << "step " << number;
+    }
+}
+
+// A sequence that goes on after a failure compares the count before and after: whichever command
+// fails, the difference is one, and the commands after it do not hide it.
+TEST_F(Started, AFailureAnywhereInASequenceShowsInTheCount) {
+    const Command commands[] = {{31, 3, 252, 3, 0, 0}, {31, 0, 3, 7, 0, 0}, {30, 0, 0, 0, 0, 0}};
+    for (int refused = 0; refused < 3; ++refused) {
+        rig.sim.nakNext(3, refused);
+        const auto m = rig.mark();
+        const int before = countedFailures();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.link().send(commands[i], kRelayLabel), i != refused)
+                << refused << " " << i;
+            EXPECT_EQ(countedFailures() - before, i < refused ? 0 : 1) << refused << " " << i;
+        }
+        // Two commands written once and the refused one three times.
+        EXPECT_EQ(rig.frames(m).size(), 5U) << refused;
+    }
+}
+
+// The count belongs to the link, also when two links share the transport and the state.
+TEST_F(Started, EachLinkCountsItsOwnFailures) {
+    Link other(rig.s(), rig.sim, rig.clock, rig.ui);
+    EXPECT_EQ(other.failures(), 0);
+    rig.sim.nakNext(3);
+    EXPECT_FALSE(rig.link().send({31, 3, 252, 3, 0, 0}, kRelayLabel));
+    EXPECT_EQ(countedFailures(), 1);
+    EXPECT_EQ(other.failures(), 0);
+    // Nothing is waiting, so both reads of the other link time out.
+    EXPECT_FALSE(other.rxver("Ram Write_"));
+    EXPECT_FALSE(other.rxver("Ram Write_"));
+    EXPECT_EQ(other.failures(), 2);
+    EXPECT_EQ(countedFailures(), 1);
 }
 
 // sgrelayon: the level DAC pair for sgaten, then the attenuator line; sgrelayoff: the pair
@@ -209,12 +290,14 @@
         EXPECT_EQ(rig.s().gen.sgaten, r.on ? r.sgaten : 2040);
     }
     EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(countedFailures(), 0);
 }
 
 TEST_F(Started, RelayRefusedCommandEndsTheSequence) {
     for (const auto& [on, after] : {std::pair{true, 0}, {true, 2}, {false, 1}}) {
         // Here `after` counts frames that pass before the three refusals.
         rig.sim.nakNext(3, after);
+        const int before = countedFailures();
         const auto mark = rig.mark();
         on ? sgrelayon(rig.link()) : sgrelayoff(rig.link());
         // The passed frames, then the refused one three times and nothing after it.
@@ -224,6 +307,49 @@
         EXPECT_EQ(Frames(frames.begin() + after + 1, frames.end()), Frames(2, frames[after]));
         const Lines lines = rig.lines(mark);
         EXPECT_EQ(Lines(lines.end() - 2, lines.end()), kRefused);
+        // Neither procedure returns a value: the count is how a caller learns of the failure.
+        EXPECT_EQ(countedFailures() - before, 1) << on << " " << after;
+    }
+}
+
+// Two refusals leave the third attempt, so the sequence runs to its end and nothing has failed.
+TEST_F(Started, RelayCommandAcknowledgedOnItsLastAttemptIsNoFailure) {
+    for (const auto& [on, after] : {std::pair{true, 0}, {true, 2}, {false, 1}}) {
+        rig.sim.nakNext(2, after);
+        const auto m = rig.mark();
+        on ? sgrelayon(rig.link()) : sgrelayoff(rig.link());
+        // Three commands, one of them written three times.
+        const Frames frames = rig.frames(m);
+        ASSERT_EQ(frames.size(), 5U) << on << " " << after;
+        EXPECT_EQ(Frames(frames.begin() + after, frames.begin() + after + 3),
+                  Frames(3, frames[after]));
+        EXPECT_EQ(countedFailures(), 0) << on << " " << after;
+    }
+    EXPECT_TRUE(rig.messages().empty());
+}
+
+// Sequences one after another: each one that stops early adds one, each complete one nothing.
+TEST_F(Started, RelaySequencesMoveTheCountOnlyWhenTheyStopEarly) {
+    struct Row {
+        bool on;
+        int naks, mutes, after;
+        std::size_t frames;
+        int failures;
+    };
+    const Row rows[] = {
+        {true, 3, 0, 0, 3, 1},   // the first command refused
+        {false, 0, 0, 0, 3, 1},  // complete
+        {true, 0, 3, 2, 5, 2},   // the last command without an answer
+        {true, 0, 0, 0, 3, 2},   // complete
+        {false, 3, 0, 1, 4, 3},  // the second command refused
+    };
+    for (const Row& r : rows) {
+        rig.sim.nakNext(r.naks, r.after);
+        rig.sim.muteNext(r.mutes, r.after);
+        const auto m = rig.mark();
+        r.on ? sgrelayon(rig.link()) : sgrelayoff(rig.link());
+        EXPECT_EQ(rig.frames(m).size(), r.frames) << r.on << " " << r.failures;
+        EXPECT_EQ(countedFailures(), r.failures) << r.on << " " << r.after;
     }
 }
 
@@ -236,6 +362,8 @@
     }
     // The mark taken in SetUp shows that neither throw left any line.
     EXPECT_TRUE(rig.lines(mark).empty());
+    // No transaction began, so none has failed.
+    EXPECT_EQ(countedFailures(), 0);
 }
 
 }  // namespace
